When a command refuses to overwrite a file that `file_kind` sorts as `OTHER`, the refusal only says what the file is not. Someone who mistypes an output name and hits a photo or a song is not told what `--force` would destroy.

The refusal should name JPEG, WebP and BMP pictures, MP3 files with an ID3v2 tag, FLAC and Ogg files, PDF documents and ZIP archives, in the wording already used for a PNG picture. Files of other formats keep today's message. Which outputs are allowed, and what `file_kind` returns, must not change.

The refusal at the end of `output_allowed` has two wordings. When the kind has a telling name, the line says both what the file is and what it is not. When the kind is `OTHER`, the line says only "exists and is not" followed by `rule.own_name`. The same line also offers `--force`, so this is the moment at which the user decides whether the old file can go, and for `OTHER` it gives nothing to decide with.

Take `flictool encode` with an output path `photo.jpg` that holds a JPEG, and no force flag. Today the line reads "flictool encode: photo.jpg: exists and is not a flic; not overwritten (--force replaces it)". With the new code it reads "flictool encode: photo.jpg: exists and is a JPEG picture, not a flic; not overwritten (--force replaces it)". That is the sentence a PNG already gets, so I reuse the existing format string and invent no third one.

The obvious route is to give `FileKind` new values such as a JPEG kind, but that changes more than the message. `flictool pack` passes `FileKind::OTHER` as the kind that it may replace when it writes a web page, and `frames.cpp` compares `file_kind(path)` with `FileKind::OTHER` to recognise whole raw frames. A new kind would move files out of `OTHER` and so change what those two callers decide. The finer name therefore has to live beside `FileKind`, and only the refusal should ask for it.

So I add a file-local function, `other_format_name`, which returns a phrase such as "a PDF document", or `nullptr` when it recognises nothing. `output_allowed` calls it only after the checks on `rule.own` and `rule.force` have both failed to return. The verdict is already settled at that point, so a wrong or missing name can affect the text but never the permission. A `nullptr` selects the old `OTHER` wording, word for word.

Both functions need the leading bytes of a file, and I do not want the open, read and close sequence twice. I move it into `read_head`, with `HEAD_BYTES` as the shared buffer size, still 16. There is one difference to check: `file_kind` returns `OTHER` at once when `fopen` fails, whereas `read_head` returns 0 in that case. Since `starts_with` compares the length first, a length of 0 matches no magic, and the FLIC test asks for at least 6 bytes. An unreadable file therefore still comes out as `OTHER`.

Reading the file a second time is cheap, but it is not harmless for every path. Opening a named pipe for reading can wait for a writer, and `file_kind` may already have used up the bytes that a writer had sent. For that reason `other_format_name` calls `stat` first and gives up unless the path is a regular file. Pipes and devices get the present wording and are not opened again. The alternative is to hand the bytes out of `file_kind`, but its signature is public and the other callers have no use for them.

The signatures need some care, because a confident wrong name is worse than no name. The two letters "BM" could begin an ordinary text, so for BMP I also require the four reserved bytes at offsets 6 to 9 to be zero. A text that starts "BMX results" has the letters "sult" at those offsets, so it keeps the old message. Likewise "ID3" counts only when the next byte is a version number from 2 to 4, which a note about ID3 tags would not contain. WebP needs both `RIFF` at the start and `WEBP` at byte 8, since `RIFF` alone is shared with other formats.

Some formats stay out on purpose. An MP3 without a tag begins directly with a frame header, which is only a short bit pattern, and raw data could match it by accident. TIFF has a zero byte inside its magic, and `starts_with` takes the length from `strlen`, so it would compare only the part before the zero. An empty file has no bytes to recognise and is refused with the same words as before.

The comment above the final messages says that `OTHER` has no telling name, which stops being true for the recognised formats, so it has to be reworded. The description at the top of the file should also mention that a refusal names the format where it can. The declarations that other files use keep their signatures, so no caller needs to change.

A test should pin the whole line for a JPEG refused by an encode rule, and the unchanged line for a plain text file. It should also check that `file_kind` still returns `OTHER` for the JPEG, that the web page rule still allows replacing it, and that force still does. The "BMX results" text and a file of only three bytes, `ff d8 ff`, are good boundary cases: the first must stay unnamed, while the second is just long enough to count as a JPEG picture.

@@ -2,8 +2,9 @@
  * Decides whether a command may write to a path that may already hold something. The path is first
  * compared with the command's inputs by device and inode, then sorted into a kind by its leading
  * bytes, and that kind is weighed against the kinds the command may replace and its force flag. A
- * refusal prints one line on standard error; the output itself is neither written nor renamed
- * here.
+ * refusal prints one line on standard error, which names the format of the file in the way where
+ * it is a known one, even if it has no kind of its own; the output itself is neither written nor
+ * renamed here.
  */
 #include "tools/flictool/output_safety.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Enough for every magic below, the furthest of which ends at byte 12.
+constexpr size_t HEAD_BYTES = 16;
+
 // The length test comes first, so memcmp stays within the bytes that were read: a 3-byte file
 // cannot match a 6-byte magic.
 bool starts_with(const unsigned char* bytes, size_t length, const char* magic, size_t at = 0) {
   const size_t n = std::strlen(magic);
   return length >= at + n && std::memcmp(bytes + at, magic, n) == 0;
+}
+
+// Reads the leading bytes of a file and returns how many there were: 0 when it does not open.
+size_t read_head(const std::string& path, unsigned char (&b)[HEAD_BYTES]) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  const size_t n = std::fread(b, 1, sizeof b, file);
+  std::fclose(file);
+  return n;
+}
+
+// Names the format of a file whose kind is OTHER, or returns nullptr when it is not a known one.
+// This serves the refusal message alone: the kind stays OTHER, because commands rely on it.
+const char* other_format_name(const std::string& path) {
+  // The file has been read once already. Opening a pipe again could wait for a writer, so only a
+  // regular file is looked at.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  unsigned char b[HEAD_BYTES] = {};
+  const size_t n = read_head(path, b);
+  if (starts_with(b, n, "\xff\xd8\xff")) return "a JPEG picture";
+  if (starts_with(b, n, "RIFF") && starts_with(b, n, "WEBP", 8)) return "a WebP picture";
+  // A text may begin with BM too; the reserved bytes 6 to 9 of a BMP header are zero.
+  if (n >= 10 && starts_with(b, n, "BM") && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) {
+    return "a BMP picture";
+  }
+  // The byte after ID3 is the version of the tag, 2 to 4, which no text has there.
+  if (n >= 4 && starts_with(b, n, "ID3") && b[3] >= 2 && b[3] <= 4) return "an MP3 file";
+  if (starts_with(b, n, "fLaC")) return "a FLAC file";
+  if (starts_with(b, n, "OggS")) return "an Ogg file";
+  if (starts_with(b, n, "%PDF-")) return "a PDF document";
+  if (starts_with(b, n, "PK\x03\x04")) return "a ZIP archive";
+  return nullptr;
 }
 
 }  // namespace
@@ -27,11 +64,9 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return FileKind::MISSING;
   if (S_ISDIR(info.st_mode)) return FileKind::FOLDER;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return FileKind::OTHER;
-  unsigned char b[16] = {};
-  const size_t n = std::fread(b, 1, sizeof b, file);
-  std::fclose(file);
+  // A file that does not open gives no bytes, matches nothing below and ends up as OTHER.
+  unsigned char b[HEAD_BYTES] = {};
+  const size_t n = read_head(path, b);
   if (starts_with(b, n, "\x89PNG\r\n\x1a\n")) return FileKind::PNG;
   if (starts_with(b, n, "GIF87a") || starts_with(b, n, "GIF89a")) return FileKind::GIF;
   // The literal is split because a hex escape takes in every hex digit that follows it, and the E
@@ -87,14 +122,16 @@
     if (kind == own) return true;
   }
   if (rule.force) return true;
-  // OTHER has no telling name, so this message leaves the kind out. A PNG where a program should
-  // go is reported as "exists and is a PNG picture, not a program".
-  if (kind == FileKind::OTHER) {
+  // A PNG where a program should go is reported as "exists and is a PNG picture, not a program".
+  // OTHER has no telling name of its own, so its format is looked up; when that is not a known
+  // one either, the message leaves it out.
+  const char* found = kind == FileKind::OTHER ? other_format_name(out) : file_kind_name(kind);
+  if (found == nullptr) {
     std::fprintf(stderr, "%s: %s: exists and is not %s; not overwritten (--force replaces it)\n", rule.program,
                  out.c_str(), rule.own_name);
   } else {
     std::fprintf(stderr, "%s: %s: exists and is %s, not %s; not overwritten (--force replaces it)\n",
-                 rule.program, out.c_str(), file_kind_name(kind), rule.own_name);
+                 rule.program, out.c_str(), found, rule.own_name);
   }
   return false;
 }
